When a site folder or database belongs to someone else, the refusal gives only a numeric user ID, which the user must look up to learn whose it is. It should also name the owner's account where one is found, and keep the number.

When the effective user is not root and `st.st_uid` differs from `me`, `ownershipProblem` returns a sentence whose only clue to the owner is `(uid %3)`. That number is exact, but few people know the accounts on their machine by number. The commonest case is probably a site folder made once under `sudo`, and there the word "root" explains the refusal at once. The host and the command-line tools both call this function before they use a path, so a clearer sentence helps in each of them.

I take the name from `QFileInfo::owner()`, because the file already uses `QFileInfo`. Calling `getpwuid` directly would need another header, and its result lives in static storage that other threads may overwrite. `owner()` does look at the path again and follows links. However, a symbolic link is a reason for refusal in its own right, so the path is probably a real one by the time the owners are compared. The lookup may be slow where accounts come from a network directory, but it runs only when the path is being refused.

An account may have been deleted, or a disk may come from another machine, and then `owner()` returns an empty string. In that case the sentence must read as it does today, with no stray comma. I clean the path before the lookup, so that a trailing slash on a database file does not lose the name. Filling all three placeholders in one `arg` call also means that a `%3` inside a path is no longer replaced by the number.

For `/srv/site` owned by uid 0, with "site folder" as `what`, an ordinary user now reads "the site folder /srv/site belongs to another user (uid 0); use a site of your own". The new sentence has "belongs to another user, root (uid 0);" in the middle. For an owner with uid 4242 and no account, it stays "belongs to another user (uid 4242);". A test run as an ordinary user can pass `/`, which root normally owns, and look for both the name and `(uid 0)`.

@@ -32,6 +32,18 @@
         return false;
     mode = st.st_mode & 07777;
     return (mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Describes the owner of a path, to follow the word "user" in a message: ", root (uid 0)", or
+// " (uid 4242)" when no account name is found for the owner. QFileInfo follows links, so the path
+// must not be one.
+QString ownerText(const QString &path, uid_t uid)
+{
+    const QString id = QStringLiteral("(uid %1)").arg(uid);
+    const QString name = QFileInfo(QDir::cleanPath(path)).owner();
+    if (name.isEmpty())
+        return QLatin1Char(' ') + id;
+    return QLatin1String(", ") + name + QLatin1Char(' ') + id;
 }
 
 // Wraps the path in single quotes for a shell, turning each inner quote into '\'' so that it's
@@ -108,9 +120,8 @@
     const uid_t me = ::geteuid();
     // Compares with the effective user ID; root (uid 0) may use paths that belong to any owner.
     if (me != 0 && st.st_uid != me)
-        return QStringLiteral("the %1 %2 belongs to another user (uid %3); use a site of your own")
-            .arg(what, path)
-            .arg(st.st_uid);
+        return QStringLiteral("the %1 %2 belongs to another user%3; use a site of your own")
+            .arg(what, path, ownerText(path, st.st_uid));
     return QString();
 }
 
